A settings file that an editor has saved as big-endian UTF-16 with its byte order mark is taken for ANSI text, so its sections and keys are lost. Read such a file correctly, so that hand-edited settings survive. Saves should keep writing UTF-16LE.

settingsText picks the encoding from the first bytes. It knows kUtf16ByteOrderMark, which is FF FE, and kUtf8ByteOrderMark; anything else falls through to the branch commented as having no mark, which takes the ANSI code page. A file that starts with FE FF does have a mark, but nothing compares against it, so the file ends up in that last branch. Some settings are meant to be set by hand, and an editor that offers big-endian UTF-16 is enough to get there. The INI reader ends a line's text at a NUL, so most of such a file then reads as nothing. A later save probably starts from that same damaged text, which would make the loss permanent.

Take the bytes FE FF 00 5B 00 53 00 5D, which are the mark and "[S]". Today, with code page 1252, they become "þÿ" followed by a NUL before each of the three characters, and no section S is found. With the new branch the result is "[S]". The pair 00 E4 gives a NUL and "ä" today, and the two UTF-8 bytes C3 A4 afterwards.

I add a second mark constant and a branch ahead of the UTF-8 check. The UTF-16LE text can be viewed in place as wchar_t, but here the two bytes of each unit are in the wrong order, so a buffer of its own is needed. I build each unit by value from its high and low byte, going through unsigned char so that bytes of 80 hex and above are not sign-extended. The file already uses narrow to turn UTF-16 into UTF-8, so I call it instead of repeating the two-step WideCharToMultiByte call. Writing stays UTF-16LE, because that is the form the platform's profile functions read; the next save therefore converts the file.

A trailing odd byte is no complete unit and is dropped: FE FF 00 41 00 gives "A". An ANSI file whose text really begins with "þÿ" would now be read differently, but a settings file normally begins with a section header or a comment, so I accept that. A test should pin down the "[S]" case, a non-ASCII value, a surrogate pair, the odd byte and a file holding the mark alone, which should give empty text.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+// The mark of UTF-16 text with the high byte of each unit first, as some
+// editors save it. Such a file is read; a save writes the form above.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool fileExists(const std::string& path)
 {
@@ -162,6 +165,18 @@
         std::string text(static_cast<std::size_t>(length), '\0');
         WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), length, nullptr, nullptr);
         return text;
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        view.remove_prefix(kUtf16BigEndianMark.size());
+        // The bytes of each unit are in the other order, so the units are put
+        // together one by one; a last byte without its partner is dropped.
+        std::wstring wide(view.size() / 2, L'\0');
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            auto high = static_cast<unsigned char>(view[i * 2]);
+            auto low = static_cast<unsigned char>(view[i * 2 + 1]);
+            wide[i] = static_cast<wchar_t>(high << 8 | low);
+        }
+        return narrow(wide);
     }
     if (view.starts_with(kUtf8ByteOrderMark))
         return std::string(view.substr(kUtf8ByteOrderMark.size()));
